Modification times go wrong around unflushed writes. A program that writes a file, sets its modification time and then flushes it finds the moment of the flush in place of the time it set. Until the flush, stat still reports the times from before the write. Programs that preserve file times therefore look broken when the tool is at fault.

A write should show in the file's modification and change times at once, and a flush should keep the modification time the programs already see. If the tool may not set a file's time, the flush should still succeed.

The tool holds written bytes in memory, in a shadow per inode, and `pc_fsync` copies them to the backing file when the program flushes. The bytes are handled carefully, but the times are not handled at all. The shadow records an inode, a size, a capacity and the data, and has no field that says when the content changed or which modification time the programs should see.

The serious symptom is in `pc_fsync`. It loops over `pwrite` until the shadow's content is in the backing file, then calls `ftruncate`. Both are ordinary changes to the backing file, so the kernel gives that file the current time. `pc_utimens`, on the other hand, sets the requested time on the backing file immediately. If a program sets a time between its last write and its flush, the flush overwrites that time.

Take an empty file to which a program writes 5000 bytes at 12:00:00. The program then sets the modification time to 1 January 2020 and flushes at 12:00:01. Under the present lines the backing file briefly holds the 2020 date, the flush writes 5000 bytes, and the file ends up dated 12:00:01. With the new lines the 2020 date is also remembered in the shadow and put back after the bytes, so the file ends up dated 1 January 2020.

The second symptom is in `pc_getattr`. For a file with a shadow it replaces the size and the block count, but it leaves the times as the backing file has them. Suppose a file is dated 11:00:00, is written at 12:00:10 and is examined at 12:00:12. Today stat answers with the new size and the old 11:00:00. If the flush comes at 12:00:15, the date jumps to 12:00:15, which is not when the content changed either. The new lines answer 12:00:10 both before and after the flush.

This matters because a program that copies or moves files commonly writes the content, restores the original date and flushes. Any check of dates after a cut would then blame the program for something the file system did. A test tool must not produce failures of its own.

The simplest alternative is to read the backing file's modification time just before the `pwrite` loop and put it back afterwards. That repairs the first example, but in the second it restores 11:00:00, so a flushed write would leave no trace in the date. Setting the backing file's time at every write fails the other way: after a cut the file would carry the date of bytes that were lost. The time of a write has to wait for the flush together with the bytes, so it belongs in the shadow.

I therefore give the shadow two times. `mtime` is the modification time the programs see, and it starts as the backing file's own when the shadow is made. `written` is the moment of the last unflushed change of the content. They have to be separate because a program can move the modification time freely, even into the future, while the change time only records when something really happened.

A small helper, `stamp`, sets both to the present moment. `pc_write` calls it once the data is in the shadow, so a write that fails for lack of memory leaves the times alone. `resize` has to call it as well. A truncation dates the backing file at once, and a later flush would otherwise put back an older date from the shadow.

The choice of clock needs some care. The kernel normally stamps files from its coarse clock, which can lag the precise one by a few milliseconds. If `stamp` used the precise clock, a write followed at once by a truncation of the backing file could seem to go backwards. `CLOCK_REALTIME_COARSE` avoids that, and it only needs the `time.h` header.

In `pc_utimens` I read the modification time back from the backing file instead of copying `tv[1]`. The caller may ask for the present moment through `UTIME_NOW`, and the backing file system may round what it stores, so reading it back settles both. When `tv[1]` holds `UTIME_OMIT`, only the access time is being set. The shadow must then keep its own `mtime`, because the backing file's value may predate the unflushed write.

On the flush side, the copying moves into `write_back`, which ends with `futimens` after the `ftruncate`, since either of the earlier steps could change the date. The access time is passed as `UTIME_OMIT` and stays untouched. All of this happens before the final `fsync(fd)`, so the restored date reaches the device with the content. As before, the shadow is dropped only when the copying has succeeded.

One case could turn into a regression. Setting an explicit time requires owning the file, or privilege, while writing only requires write permission. A flush of somebody else's file succeeds today, and it would start failing with `EPERM` if every `futimens` error were returned. I let `EPERM` pass, so such a file takes the flush's date as it does now, and other errors are still reported.

The change time can only be improved up to the flush. `pc_getattr` reports `written` when it is later than the backing file's change time, so a chmod made after the write still shows its own, later time. No call sets a change time, so once the file is flushed it shows the moment of the flush. The opening comment should say so, and it should also distinguish times that a program sets, which reach the backing folder at once, from times that a write causes.

A test should write, set a date, flush and compare the date on the mount and in the backing folder. It should also write and wait, checking that stat shows the time of the write and that a later flush does not move it. A third case sets only the access time between the write and the flush and expects the write's date to remain. The last one cuts the power after an unflushed write and expects the backing file's earlier date, or the date a program had set explicitly.

@@ -28,9 +28,19 @@
  * Unmounted with the power on, a mount commits the changes of its folders
  * (a clean shut-down); bytes never flushed are lost all the same.
  *
- * Size changes (truncating), times and modes reach the backing folder at
- * once: a file truncated and written again but not flushed is empty after
- * the cut, the harshest realistic outcome.
+ * Size changes (truncating), times set by a program and modes reach the
+ * backing folder at once: a file truncated and written again but not
+ * flushed is empty after the cut, the harshest realistic outcome.
+ *
+ * The times a write itself gives a file stay in memory with the bytes
+ * written. The programs see them at once, and the flush of the file brings
+ * its modification time to the backing folder as they saw it: the time of
+ * the last write, or the one a program set since, not the moment of the
+ * flush. After a cut without a flush the file has the time it had before
+ * the write, or the one a program set. Two things cannot be kept: the
+ * change time, which no call can set, is the moment of the flush once the
+ * file is flushed, and so is the modification time of a file whose owner
+ * is another user than the one running powercutfs.
  *
  * Several mounts of one campaign share a control file: one count of the
  * changing operations (writes, flushes, creations, truncations, renames,
@@ -78,6 +88,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 /* ------------------------------------------------------------------ */
@@ -176,6 +187,8 @@
     size_t size;
     size_t capacity;
     unsigned char *data;
+    struct timespec mtime;     /* modification time, as the programs see it */
+    struct timespec written;   /* the last unflushed change of the content */
     struct shadow *next;
 };
 
@@ -200,6 +213,22 @@
             return;
         }
     }
+}
+
+/* The content of s changes now, and its times with it. The clock is the
+   coarse one the kernel stamps files with, so that a time given here does
+   not run ahead of the next one given to the backing file. */
+static void stamp(struct shadow *s)
+{
+    clock_gettime(CLOCK_REALTIME_COARSE, &s->written);
+    s->mtime = s->written;
+}
+
+static int later(const struct timespec *a, const struct timespec *b)
+{
+    if (a->tv_sec != b->tv_sec)
+        return a->tv_sec > b->tv_sec;
+    return a->tv_nsec > b->tv_nsec;
 }
 
 static int reserve(struct shadow *s, size_t size)
@@ -236,6 +265,7 @@
         return NULL;
     }
     s->ino = st.st_ino;
+    s->mtime = st.st_mtim;
     if ((*error = reserve(s, (size_t)st.st_size + 1)) != 0) {
         free(s);
         return NULL;
@@ -273,6 +303,7 @@
             if ((size_t)size > s->size)
                 memset(s->data + s->size, 0, (size_t)size - s->size);
             s->size = (size_t)size;
+            stamp(s);   /* as the backing file was, by its truncation */
         }
     }
     return 0;
@@ -601,6 +632,10 @@
     if (s) {
         st->st_size = (off_t)s->size;
         st->st_blocks = (blkcnt_t)((s->size + 511) / 512);
+        st->st_mtim = s->mtime;
+        /* A mode or a time changed since the write is later still. */
+        if (later(&s->written, &st->st_ctim))
+            st->st_ctim = s->written;
     }
     return 0;
 }
@@ -825,7 +860,19 @@
     char b[PATH_MAX];
     backing_path(b, path);
     int r = fi ? futimens((int)fi->fh, tv) : utimensat(AT_FDCWD, b, tv, AT_SYMLINK_NOFOLLOW);
-    return r == 0 ? 0 : -errno;
+    if (r != 0)
+        return -errno;
+    if (tv[1].tv_nsec == UTIME_OMIT)
+        return 0;   /* the modification time stays the one last seen */
+    /* Unflushed content takes the time too, or its flush would undo it. It
+       is read back: it may be "now", or rounded by the backing folder. */
+    struct stat st;
+    if ((fi ? fstat((int)fi->fh, &st) : lstat(b, &st)) == 0 && S_ISREG(st.st_mode)) {
+        struct shadow *s = find_shadow(st.st_ino);
+        if (s)
+            s->mtime = st.st_mtim;
+    }
+    return 0;
 }
 
 /* Opening as such changes nothing; truncating on open is a size change. */
@@ -909,6 +956,7 @@
     memcpy(s->data + offset, buf, size);
     if (end > s->size)
         s->size = end;
+    stamp(s);
     return (int)size;
 }
 
@@ -929,7 +977,30 @@
     return 0;
 }
 
-/* The flush: the file's content reaches the device, whole. */
+/* Writes the unflushed content of s to its backing file, whole. Writing
+   dates that file to this moment, so the modification time the programs
+   see is put back last. */
+static int write_back(int fd, const struct shadow *s)
+{
+    size_t done = 0;
+    while (done < s->size) {
+        ssize_t n = pwrite(fd, s->data + done, s->size - done, (off_t)done);
+        if (n <= 0)
+            return n < 0 ? -errno : -EIO;
+        done += (size_t)n;
+    }
+    if (ftruncate(fd, (off_t)s->size) != 0)
+        return -errno;
+    struct timespec times[2] = { { 0, UTIME_OMIT }, s->mtime };
+    /* Writing to another user's file may be allowed where setting its time
+       is not: that is no reason to refuse the flush. */
+    if (futimens(fd, times) != 0 && errno != EPERM)
+        return -errno;
+    return 0;
+}
+
+/* The flush: the file's content reaches the device, whole, and with it the
+   modification time the programs see. */
 static int pc_fsync(const char *path, int datasync, struct fuse_file_info *fi)
 {
     BEGIN(1, datasync ? "fdatasync" : "fsync", path, NULL, -1, 0);
@@ -939,15 +1010,9 @@
         return -errno;
     struct shadow *s = find_shadow(st.st_ino);
     if (s) {
-        size_t done = 0;
-        while (done < s->size) {
-            ssize_t n = pwrite(fd, s->data + done, s->size - done, (off_t)done);
-            if (n <= 0)
-                return n < 0 ? -errno : -EIO;
-            done += (size_t)n;
-        }
-        if (ftruncate(fd, (off_t)s->size) != 0)
-            return -errno;
+        int r = write_back(fd, s);
+        if (r)
+            return r;
         drop_shadow(st.st_ino);
     }
     return fsync(fd) == 0 ? 0 : -errno;
